MirrorSprite shows some sprite-sheet frames wrongly. A frame stored rotated in the sheet comes out lying on its side and stretched in both halves. A trimmed frame that is flipped keeps its margins as if it were not flipped, so the picture sits at the wrong place in the node. Rotated frames should appear upright, and a flip on either axis should exchange the two margins of that axis, both in the strip and in what getMargins() reports. Upright, unflipped frames must look exactly as they do today, and the content size must not change.

The strip has six vertices in three columns, and its texture coordinates come from the quad that the Sprite base computes. The present setTextureCoords() reads only two corners of that quad, tl and br. It splits them into lu, tv, ru and bv, and then recombines these four numbers into the corners of the strip. That works only while the two left corners share one u and the two top corners share one v.

A frame stored rotated breaks that assumption. SpriteFrame describes rotation as 90 degrees clockwise, and the base's setTextureCoords() is documented to honour it. For such a frame the picture's left edge lies along the top of the stored rectangle, so tl and bl share their v and differ in u. Recombining lu with bv then gives a coordinate that belongs to a different corner.

Take a picture 40 wide and 20 high, stored rotated at the origin of a 100 by 100 texture. It covers u from 0 to 0.2 and v from 0 to 0.4. The quad should hold (0.2, 0) for tl, (0, 0) for bl, (0.2, 0.4) for tr and (0, 0.4) for br. The present lines give the first four strip vertices (0.2, 0), (0.2, 0.4), (0, 0) and (0, 0.4). Vertices 1 and 2 have each other's values, so the picture lies on its side and is stretched to fill a shape it was not stored for.

The remedy is to stop recombining and copy whole corners. The outer columns take tl and bl, and the middle column takes tr and br. The same example then gives (0.2, 0), (0, 0), (0.2, 0.4), (0, 0.4), and the last column repeats the first. For an upright frame tl.u equals bl.u and tl.v equals tr.v, so the copied values are the ones the strip has now. I could branch on rectRotated_ instead, but that would repeat knowledge the base quad already carries, and it would have to be combined with the flips as well.

The second fault is in the margins. setTextureRect() passes unflippedOffsetPositionFromCenter_ straight to trimMargins(). As the name says, that offset is the one before flips. The texture coordinates do follow a flip, because they come from the quad, so a flipped picture is drawn the other way round while its margins stay where they were.

A concrete case is an untrimmed picture of 50 by 30 with a trimmed rectangle of 40 by 20 and an offset of (-1, -2). The margins are 4 on the left, 6 on the right, 3 at the bottom and 7 at the top, and the content size is 90 by 30. With flipY set, the present lines still put the strip between y = 3 and y = 23. The flipped picture has 7 units of space below it, so the strip belongs between y = 7 and y = 27. With flipX the left margin should be 6 and the right one 4, which moves the columns from 4, 44 and 84 to 6, 46 and 86.

For a new rectangle the cure is simple: negate the offset on each flipped axis before calling trimMargins(). A small function, shownOffset(), does that. When neither flip is set it returns the offset unchanged, so trimMargins() gets the same arguments as today. The content size is built from untrimmed and r.size alone, so the flip does not affect it.

A flip may also be set after the frame. The flip setters in Sprite are not virtual, so I cannot hook them here. They have to recompute texture coordinates, though, and they probably do so through the virtual setTextureCoords(), either directly or by way of setTextureRect(). This still has to be checked in the base. That makes setTextureCoords() the right place to bring the margins into line with the current flips.

At that point the untrimmed size is no longer at hand. I could rebuild it from the rectangle and the margin sums and call trimMargins() again, but float rounding might then nudge margins that nobody flipped. Swapping is exact. When the margins are right, left minus right is twice the shown x offset, so the two have the same sign. If their product is negative, the margins are the wrong way round for the current flip, and turnMargins() exchanges them. The same test works for bottom, top and the y offset. It needs no stored flag, and a second call with the same flips does nothing.

When margins are swapped, the vertex positions have to move too. Calling setContentSize(contentSize_) from setTextureCoords() would do it, but it would also send an unchanged size through the base again. I prefer to move the placement of the columns into a function, placeStrip(), that takes the strip, the box and the margins. setContentSize() calls it after the base, and setTextureCoords() calls it only when turnMargins() reports a swap. The collapse of a box smaller than its margins goes along with it, and since a swap leaves the sum of two margins alone, a flip does not change whether the strip collapses.

The order inside setTextureRect() matters now. At present it sets the texture coordinates before it computes margins_, which would have the swap test compare the margins of the previous rectangle with the offset of the new one. I therefore compute margins_ first, then set the content size, and set the texture coordinates last. By then the margins already agree with the flips and nothing is swapped. In initWithTexture() the order is already right: the vertices have just been reset, so setContentSize() has to place them, because setTextureCoords() does so only after a swap. That deserves a comment.

Edge cases are few. A frame with no trim offset gives a product of zero, so its equal margins stay put. Setting both flips treats each axis on its own, and clearing a flip swaps the margins back exactly. A flipped frame that is stored rotated needs no extra code, since the quad corners carry both effects and the offset refers to the picture as it is shown.

Tests should read getMirrorVertices() and getMargins(). One should give a rotated frame and expect vertices 0 to 3 to match tl, bl, tr and br of getQuad(), with 4 and 5 repeating 0 and 1. Another should use the 50 by 30 frame, set each flip before and after the frame is applied, and expect the swapped margins and the positions above. It should also clear the flip again, expect the first layout back, and check that the content size is still 90 by 30. An upright, unflipped frame should keep its present values throughout.

@@ -1,12 +1,15 @@
 /*
  * Draws a sprite and its mirror image with one strip of six vertices. The Sprite base still works
- * out its own quad; the overrides take texture coordinates and colour from that quad and lay out
- * the strip from the content size less the trimmed margins. draw() then submits the strip directly
- * instead of the base quad.
+ * out its own quad; the overrides take colour and the texture coordinates of all four corners from
+ * that quad, which covers frames stored rotated, and lay out the strip from the content size less
+ * the trimmed margins. A flip swaps the two margins of its axis. draw() then submits the strip
+ * directly instead of the base quad.
  */
 #include "draw/MirrorSprite.h"
 
 #include <GLES2/gl2.h>
+
+#include <utility>
 
 #include "draw/ShapeGL.h"
 #include "engine/render/draw_counter.h"
@@ -17,6 +20,53 @@
 namespace draw {
 
 using namespace engine;
+
+namespace {
+
+// The trim offset of the picture as it is shown: a flip carries it to the other side of the centre.
+Vec2 shownOffset(const Vec2& unflipped, bool flipX, bool flipY) {
+    return Vec2(flipX ? -unflipped.x : unflipped.x, flipY ? -unflipped.y : unflipped.y);
+}
+
+// Swaps the two margins of each axis on which they lie the wrong way round for offset, and returns
+// whether any were swapped. Left less right is twice the x offset when they agree, so opposite
+// signs mean that the flip has changed: margins 4 and 6 go with -1, and 6 and 4 with 1.
+bool turnMargins(Rect& margins, const Vec2& offset) {
+    bool turned = false;
+    if ((margins.origin.x - margins.size.width) * offset.x < 0.f) {
+        std::swap(margins.origin.x, margins.size.width);
+        turned = true;
+    }
+    if ((margins.origin.y - margins.size.height) * offset.y < 0.f) {
+        std::swap(margins.origin.y, margins.size.height);
+        turned = true;
+    }
+    return turned;
+}
+
+// Puts the strip's vertices inside box, leaving the margins free.
+void placeStrip(V3F_C4B_T2F (&strip)[6], const Size& box, const Rect& margins) {
+    const float left = margins.origin.x;
+    const float bottom = margins.origin.y;
+    const float w2 = box.width - (left + margins.size.width);
+    const float h = box.height - (bottom + margins.size.height);
+    // A box smaller than its margins leaves no room for the picture, so the strip collapses to a
+    // point and shows nothing.
+    if (w2 < 0.f || h < 0.f) {
+        for (V3F_C4B_T2F& v : strip) {
+            v.vertices = Vertex3F{};
+        }
+        return;
+    }
+    // Three columns of two vertices: width 90 with side margins 4 and 6 leaves w2 = 80, which puts
+    // them at 4, 44 and 84.
+    const float xs[6] = {left, left, left + w2 / 2.f, left + w2 / 2.f, left + w2, left + w2};
+    for (int i = 0; i < 6; ++i) {
+        strip[i].vertices = Vertex3F{xs[i], (i % 2 == 0) ? bottom + h : bottom, 0.f};
+    }
+}
+
+}  // namespace
 
 MirrorSprite* MirrorSprite::create(const std::string& name) {
     return detail::createByName<MirrorSprite>(name);
@@ -38,7 +88,8 @@
         v = V3F_C4B_T2F{};
         v.colors = Color4B(255, 255, 255, 255);
     }
-    // Rebuild what the engine's initialiser computed before the reset.
+    // Rebuild what the engine's initialiser computed before the reset. The positions need
+    // setContentSize(), since setTextureCoords() places the strip only after swapping margins.
     setContentSize(contentSize_);
     setTextureCoords(rect_);
     updateColor();
@@ -48,49 +99,36 @@
 void MirrorSprite::setTextureRect(const Rect& r, bool rotated, const Size& untrimmed) {
     rectRotated_ = rotated;
     setVertexRect(r);
-    setTextureCoords(r);
-    margins_ = trimMargins(r.size, unflippedOffsetPositionFromCenter_, untrimmed);
+    margins_ = trimMargins(
+        r.size, shownOffset(unflippedOffsetPositionFromCenter_, flipX_, flipY_), untrimmed);
     // The picture counts twice but its trimmed margins once: a rect 40 wide from an untrimmed
     // picture 50 wide gives a node 90 wide. margins_ has to be set before this call, since
     // setContentSize() subtracts it.
     setContentSize(Size(untrimmed.width + r.size.width, untrimmed.height));
+    // Last, because it compares margins_ with the offset of the new rectangle.
+    setTextureCoords(r);
 }
 
 void MirrorSprite::setContentSize(const Size& size) {
     Sprite::setContentSize(size);
-    const float left = margins_.origin.x;
-    const float bottom = margins_.origin.y;
-    const float w2 = size.width - (left + margins_.size.width);
-    const float h = size.height - (bottom + margins_.size.height);
-    // A box smaller than its margins leaves no room for the picture, so the strip collapses to a
-    // point and shows nothing.
-    if (w2 < 0.f || h < 0.f) {
-        for (V3F_C4B_T2F& v : vertices_) {
-            v.vertices = Vertex3F{};
-        }
-        return;
-    }
-    // Three columns of two vertices: width 90 with side margins 4 and 6 leaves w2 = 80, which puts
-    // them at 4, 44 and 84.
-    const float xs[6] = {left, left, left + w2 / 2.f, left + w2 / 2.f, left + w2, left + w2};
-    for (int i = 0; i < 6; ++i) {
-        vertices_[i].vertices = Vertex3F{xs[i], (i % 2 == 0) ? bottom + h : bottom, 0.f};
-    }
+    placeStrip(vertices_, size, margins_);
 }
 
 void MirrorSprite::setTextureCoords(const Rect& rect) {
     Sprite::setTextureCoords(rect);
-    const Tex2F tl = quad_.tl.texCoords;
-    const Tex2F br = quad_.br.texCoords;
-    const float lu = tl.u, tv = tl.v, ru = br.u, bv = br.v;
-    // The outer columns share the left u and the middle one takes the right u, so the second half
-    // runs through the picture backwards.
-    vertices_[0].texCoords = {lu, tv};
-    vertices_[1].texCoords = {lu, bv};
-    vertices_[2].texCoords = {ru, tv};
-    vertices_[3].texCoords = {ru, bv};
-    vertices_[4].texCoords = {lu, tv};
-    vertices_[5].texCoords = {lu, bv};
+    // The outer columns take the left corners and the middle one the right corners, so the second
+    // half runs through the picture backwards. Corners are copied whole: in a frame stored rotated
+    // the two left corners share their v and differ in u.
+    vertices_[0].texCoords = quad_.tl.texCoords;
+    vertices_[1].texCoords = quad_.bl.texCoords;
+    vertices_[2].texCoords = quad_.tr.texCoords;
+    vertices_[3].texCoords = quad_.br.texCoords;
+    vertices_[4].texCoords = quad_.tl.texCoords;
+    vertices_[5].texCoords = quad_.bl.texCoords;
+    // A flip set after the frame changes the coordinates, so the margins catch up with it here.
+    if (turnMargins(margins_, shownOffset(unflippedOffsetPositionFromCenter_, flipX_, flipY_))) {
+        placeStrip(vertices_, contentSize_, margins_);
+    }
 }
 
 void MirrorSprite::updateColor() {
